The one-way link test stops at an empty path back, with no detour available. Tests should also show that, where another route exists, the way back avoids a one-way link and costs what the detour costs. They should also pin the promised infinite cost of a route whose nodes are not linked, since a caller could otherwise mistake an unwalkable route for a cheap one.

The one-way check next to this spot ends with `graph.ShortestPath(y, x)` being empty. That proves a one-way link is not walked backwards when there is nothing else to walk. It does not show what the search does when a refused link competes with a longer route that is open. `BuildTwoRoutes` would be the natural graph for that question, but it calls `graph.Connect(m, d)` with the default for `bothWays`, so its shorter route is open in both directions and the way back never needs a detour.

I give `BuildTwoRoutes` a second optional parameter, `mdBothWays`, which defaults to true and is passed on to the link between M and D. Existing calls with no argument or with only a weight therefore build the same graph as before. Building a separate graph inside the new test would also work, but it would repeat the four nodes and the lengths that the fixture's comment already explains. Adding a second link from M to D afterwards would not help, because `Connect` has no counterpart that takes away the direction from D to M. I choose the link at D rather than the one at A because the search from D then meets the closed direction on its very first step.

With the fixture as it stands, the way from `d` to `a` is `{d, m, a}` and costs 2 * sqrt(26), about 10.2. With `mdBothWays` false, the step from `d` to `m` is missing, so the route has to be `{d, t, a}` at 2 * sqrt(125), about 22.4. The way out must stay `{a, m, d}`, because the link still leads from M to D. Checking both directions on one graph catches a link stored the wrong way round as well as one stored both ways.

The same graph suits `PathCost`, whose declaration promises infinity if two nodes on a route are not linked. `{a, m, d}` must keep its finite cost, while `{d, m, a}` names the same nodes in reverse and must cost infinity. A lookup that ignored the direction of a link would give about 10.2 for both. I also want a gap later in the route: in `{a, t, m}` the first step is linked and the second is not, so a sum that skipped the missing step would return only the length of the first link, about 11.2.

The finite costs are compared with the tolerance 1e-4f, since they are sums of rounded square roots. Infinity compares equal to itself, so `EXPECT_EQ` is exact and safe there. I make no claim about log lines for an unlinked step, because the declaration of `PathCost` mentions none. Nothing outside the tests has to change, as `Connect` already accepts `std::nullopt` for the weight together with the direction flag.

@@ -22,7 +22,8 @@
 class NodeGraphTest : public HeadlessFixture {
 protected:
     // Two routes from A to D: over T (a long way up) and over M (nearly straight).
-    void BuildTwoRoutes(std::optional<float> viaMWeight = std::nullopt) {
+    // With mdBothWays false the last link leads from M to D only, so the way back has to go over T.
+    void BuildTwoRoutes(std::optional<float> viaMWeight = std::nullopt, bool mdBothWays = true) {
         // The order of these calls fixes the indices: a = 0, t = 1, m = 2, d = 3. The bad-node
         // cases rely on 4 being the first index past the end.
         a = graph.AddNode({0, 0, 0}, "A");
@@ -35,7 +36,7 @@
         // 10.2, against 2 * sqrt(125), about 22.4, over T. A weight of 100 makes it about 105.1
         // and turns the choice to T.
         graph.Connect(a, m, viaMWeight);
-        graph.Connect(m, d);
+        graph.Connect(m, d, std::nullopt, mdBothWays);
     }
     NodeGraph graph;
     int a = -1, t = -1, m = -1, d = -1;
@@ -59,6 +60,25 @@
     ASSERT_TRUE(graph.Connect(x, y, std::nullopt, false));
     EXPECT_EQ(graph.ShortestPath(x, y), (std::vector<int>{x, y}));
     EXPECT_TRUE(graph.ShortestPath(y, x).empty());
+}
+
+TEST_F(NodeGraphTest, TheWayBackGoesRoundAOneWayLink) {
+    BuildTwoRoutes(std::nullopt, false);
+    EXPECT_EQ(graph.ShortestPath(a, d), (std::vector<int>{a, m, d})) << "the link is open this way";
+    std::vector<int> back = graph.ShortestPath(d, a);
+    EXPECT_EQ(back, (std::vector<int>{d, t, a})) << "longer, but the only way open";
+    EXPECT_NEAR(graph.PathCost(back), 2 * std::sqrt(125.0f), 1e-4f);
+}
+
+TEST_F(NodeGraphTest, RouteWithAMissingLinkCostsInfinity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    BuildTwoRoutes(std::nullopt, false);
+    EXPECT_NEAR(graph.PathCost({a, m, d}), 2 * std::sqrt(26.0f), 1e-4f);
+    // The same nodes in reverse: the first step goes against the one-way link.
+    EXPECT_EQ(graph.PathCost({d, m, a}), infinity);
+    // Here the first step is linked and the second is not. Leaving the gap out of the sum would
+    // give sqrt(125), about 11.2.
+    EXPECT_EQ(graph.PathCost({a, t, m}), infinity);
 }
 
 TEST_F(NodeGraphTest, UnreachableNodeGivesAnEmptyPathWithoutComplaint) {
